Calling gfModify on a dynamic crosstab throws the view back to the first row and clears the current cell, even when the statements did not cause the crosstab to be regenerated. A small property change therefore loses the user's place. Keep the vertical position and current cell in that case, without leaving the view beyond a shortened report. A redefined crosstab should still start at its top.

After the statements have run, gfModify tests whether context.rebuildCrosstab or context.dropTemplateOf is set, and only then calls regenerateCrosstab. The next line does not look at that outcome. Whenever context.crosstabReport is set, it calls showCrosstabFromTop, which lays the crosstab out, scrolls it to 0, sets the current cell to -1, -1 and invalidates the window. The reset makes sense after a redefinition, because the old row and cell may no longer mean anything. It makes no sense when the crosstab still shows the same rows and only some attribute has changed.

Take a crosstab with scrollY at 600, scrollMaxY at 2000 and row 12 current, and a statement such as gridform.color=255, which probably sets neither rebuildCrosstab nor dropTemplateOf. Today the view goes to 0 and the current cell is cleared. With the change, scrollTo and setCurrentCell are not called, so the view stays at 600 and row 12 stays current. If a statement instead makes the rows lower and scrollMaxY drops to 400, the old position lies past the end, so the view moves to 400 and the visible rows are worked out again.

I don't want to skip the whole display step when nothing was regenerated. The statements work on the source report, while the window shows the crosstab, so the crosstab still needs its layout, scroll bars and repaint for a carried-over change to appear. Only the scroll to 0 and the clearing of the cell depend on a redefinition, so the function takes that as a parameter. Its name has to change too, since it no longer always shows the crosstab from the top. It is local to this file, so no caller elsewhere is affected.

For the condition I reuse the existing test, including dropTemplateOf. That pointer means a template is about to be given up, probably after a failed redefinition, and I can't assume the old position is still valid there. I store the result in a local before regenerateCrosstab receives the context, so the display step doesn't depend on what that call leaves in it. The end-of-report check reads scrollMaxY after updateScrollBars has run. It leaves out STATE_VSCROLL_BY_ROWS, because in that mode rowInnerOffset is the position and comparing scrollY would be wrong; there I rely on the scroll bar update to keep the position in range, which still has to be checked.

A test should scroll a dynamic crosstab, make a cell current, apply a statement that needs no rebuild, and expect both to survive. A second should shrink the report and expect the position to equal the new maximum, and a third should force a rebuild and expect position 0 with no current cell. It also has to be checked that statements which remove columns request a rebuild, because a kept current cell relies on its column still existing.

@@ -63,15 +63,25 @@
   if (context->rebuildCrosstab != 0) gfModRegenerateCrosstab(context->crosstabReport);
 }
 
-// The crosstab shown again from its first row after its source changed.
-void showCrosstabFromTop(ReportObject* crosstab) {
+// The crosstab laid out and shown again after the statements ran. With
+// `fromTop` (its definition changed, so the old rows and cells may be gone)
+// it starts at its first row without a current cell. Otherwise the current
+// cell and the scroll position stay; a position past the end of a report
+// that became shorter moves up to the new end.
+void showCrosstab(ReportObject* crosstab, bool fromTop) {
   gfLayoutRecalc(crosstab, 0);
   renderViewCalls().visibleRows(crosstab);
   renderViewCalls().updateScrollBars(crosstab);
   renderViewCalls().visibleRows(crosstab);
-  propsControlCalls().scrollTo(crosstab, 0);
-  renderViewCalls().visibleRows(crosstab);
-  renderCellCalls().setCurrentCell(crosstab, -1, -1, 0);
+  if (fromTop) {
+    propsControlCalls().scrollTo(crosstab, 0);
+    renderViewCalls().visibleRows(crosstab);
+    renderCellCalls().setCurrentCell(crosstab, -1, -1, 0);
+  } else if ((crosstab->stateFlags & STATE_VSCROLL_BY_ROWS) == 0 && crosstab->scrollY > crosstab->scrollMaxY) {
+    // While scrolling by rows scrollY is not the position.
+    propsControlCalls().scrollTo(crosstab, crosstab->scrollMaxY);
+    renderViewCalls().visibleRows(crosstab);
+  }
   InvalidateRect(crosstab->window, nullptr, TRUE);
 }
 
@@ -89,8 +99,10 @@
   gfModifyStatements(&context);
   shLexDestroy(context.lexer);
   context.lexer = context.compile.lexer = nullptr;
-  if (context.rebuildCrosstab != 0 || context.dropTemplateOf != nullptr) regenerateCrosstab(&context);
-  if (context.crosstabReport != nullptr) showCrosstabFromTop(context.crosstabReport);
+  const bool redefined = context.rebuildCrosstab != 0 || context.dropTemplateOf != nullptr;
+  if (redefined) regenerateCrosstab(&context);
+  // Other changes leave the user's place in the crosstab alone.
+  if (context.crosstabReport != nullptr) showCrosstab(context.crosstabReport, redefined);
   gfModRunFollowUps(&context, firstRowOnPage);
   gfPropLeaveOwner(control, report);
   shPoolFreeTag(context.heap, context.mark);
